The design core answers in two forms: the result texts of ResistorDesign and the numbers of ResistorValues and DimensionResistors. The message tests exercise only the texts, and the worked designs are compared only as texts. Where the DimensionResistors grid expects a refusal, any message at all passes. I want each message case and each worked design to hold for ResistorValues as well. DimensionResistors, called with numbers, should be pinned to the right message for a negative B, fo or C1, a negative or infinite R2, and an R2 that overflows. No existing check may be lost.

The design core has one calculation and several ways in. ResistorDesign takes five entry texts and gives three result texts or a Message. ResistorValues takes the same texts and gives a DesignValues or a Message. DimensionResistors takes numbers already read and gives a Resistors or a Message. The header promises that ResistorDesign is the answer of ResistorValues with each resistor written as a text, so the two text entry points should agree on every input.

The present tests hold only one side of that promise. The loop over the Command1 rows of the message table calls Design, the local wrapper around ResistorDesign, and checks the Message it returns. The loop in the test of the first failing field does the same, and so does ExpectMessages, the template that follows it. In none of these three places is ResistorValues asked anything, although a caller that wants numbers depends on the same refusals.

The worked designs have the same limit. The loop there compares r.r1, r.r2 and r.r3 with the expected texts and stops. A text such as "837.66E+00" carries five significant digits, so that comparison says nothing about the digits behind them, nor about whether the values returned beside the resistors belong to the same design.

The grid test on DimensionResistors is weaker still on its refusal side. When Q * Q * (C1 + C2) <= Av * C1 holds, it asserts only that the result holds a Message, then continues. The comment says that only a design needing a negative R2 may be refused, but the assertion would accept the message for a negative frequency just as well. Take A = 20, Q = 1 and a C2/C1 ratio of 1: with C1 = 1e-8 the left side is 2e-8 and the right side is 1e-7, so a refusal is due, and today its wording is not looked at.

The natural remedy is to make the message check a single function that asks both entry points. I add Values next to Design as the wrapper for ResistorValues, and ExpectMessage, which takes the entries and the expected text and verifies first the answer of Design, then the answer of Values. ExpectMessages keeps its name and its signature and becomes a loop over ExpectMessage. Any test that already calls it therefore gains the second check without being touched.

I could instead write a separate test that loops over entries and compares ResistorDesign with ResistorValues. That would need its own copy of the inputs, or one shared array pulled out of several tests, and a case added later could easily miss it. It would also compare the two functions with each other rather than with the expected message. Checking each of them against the table keeps the table as the only source of the expectation.

ExpectMessages has to move up, because the test of the first failing field comes before its present position and should use it too. Its hand-written loop then disappears. The table test keeps its filter on Command1 and its trace, and hands the converted entries to ExpectMessage. For entries such as A "abc" with the rest empty, the present lines confirm the "A bad character" message from ResistorDesign alone; the new lines confirm the same text from both functions.

One consequence concerns the failure path. An ASSERT_TRUE inside a helper returns from the helper and not from the test. In the table test and the first-failing-field test, a wrong kind of answer currently ends the whole loop; afterwards the loop goes on to the next case. The failure is still recorded, so nothing is loosened, and one broken case no longer hides the ones behind it. The SCOPED_TRACE with the case name still encloses the call, so each report says which case it belongs to.

For the worked designs I ask Values for the same entries, after the text comparison. Each resistor goes through FormatScientific with DisplayPattern::Resistor and the separator of the case, and must equal the expected text. This is exactly the relation the header states, and it also covers the cases with a comma, since ResistorValues itself takes no separator. For the first design the number behind R1 must come out as "159.15E+02", and with the comma as "159,15E+02".

Rounded texts alone would still leave the remaining digits open, so the numbers are also put back into the circuit. The grid already has these formulas for gain, centre and bandwidth, with a tolerance of 1e-9 relative to the request. I move them unchanged into ExpectGivesBack, which takes the resistors, Av, B, fo, C1 and C2. The grid calls it with its own inputs, and the worked designs call it with the values that ResistorValues says it read. If a returned fo or C1 did not belong to the returned resistors, the centre or the bandwidth would no longer match.

The constant pi moves along with the formulas, because the grid has no other use for it and an unused constant could draw a warning. The designs counter stays where it is, after the call, so the grid still counts the designs it went through.

On the refusal side of the grid I compare the text with Said("R2 negative"). This is safe only if no grid point meets equality, since an exactly zero bracket has the message for an infinite R2 instead. The left side divided by C1 is Q² times 2, 2.2 or 11, and the right side is a power of ten in quarter steps. The closest pairs are 0.98 against 1 and 55 against about 56.2, so rounding cannot turn a negative bracket into a zero one. The message text is looked up once for the whole grid, which is cheap.

DimensionResistors also deserves refusals of its own, because a caller with numbers passes no text checks first. A new table gives a negative B, fo and C1 singly, then several negative values together, to pin the order B, fo, C1. DimensionResistors(20, 1000, 1000, 1e-8, 1e-8) has Q = 1 and must answer with the negative R2 message. With A = 0, B = 2, fo = 1, C1 = 1 and C2 = 3, Q² is 0.25 and the sum of the capacitors is 4, so both sides are exactly 1 and R2 is infinite. The overflow case uses 1e-300 for B and fo and 1e-10 for both capacitors, which makes the bracket subnormal and its reciprocal too large for a double.

I leave zeros out of that numeric table. The header describes the refusal of negative values and of impossible arithmetic for DimensionResistors, but it does not say which message a plain zero gets there, and a test should not settle that by accident. The zero messages belong to entry texts and are covered through ExpectMessage. All the expected wordings come from the message table through Said, so no message text is written a second time.

@@ -21,6 +21,24 @@
 
 auto Design(const Entries& e, char16_t separator = u'.') {
     return ResistorDesign(e.a, e.b, e.fo, e.c1, e.c2, separator);
+}
+
+// The same entries answered in numbers.
+auto Values(const Entries& e) {
+    return design::ResistorValues(e.a, e.b, e.fo, e.c1, e.c2);
+}
+
+// R1, R2, R3 put back into H(s) must give the design asked for.
+void ExpectGivesBack(const design::Resistors& resistors, double Av, double B, double fo, double C1,
+                     double C2) {
+    constexpr double pi = 3.141592654;
+    const auto [R1, R2, R3] = resistors;
+    const double gain = R3 * C2 / (R1 * (C1 + C2));
+    const double centre = std::sqrt((1 / R1 + 1 / R2) / (R3 * C1 * C2)) / (2 * pi);
+    const double bandwidth = (C1 + C2) / (R3 * C1 * C2) / (2 * pi);
+    EXPECT_NEAR(gain / Av, 1.0, 1e-9);
+    EXPECT_NEAR(centre / fo, 1.0, 1e-9);
+    EXPECT_NEAR(bandwidth / B, 1.0, 1e-9);
 }
 
 struct DesignCase {
@@ -51,6 +69,19 @@
         EXPECT_EQ(r.r1, c.expected.r1);
         EXPECT_EQ(r.r2, c.expected.r2);
         EXPECT_EQ(r.r3, c.expected.r3);
+
+        // The numbers behind the texts: the same once written, and a filter as asked for.
+        const auto answer = Values(c.entries);
+        ASSERT_TRUE(std::holds_alternative<design::DesignValues>(answer))
+            << testing::PrintToString(std::get<Message>(answer).text);
+        const auto& v = std::get<design::DesignValues>(answer);
+        const auto written = [&c](double ohm) {
+            return design::FormatScientific(ohm, design::DisplayPattern::Resistor, c.separator);
+        };
+        EXPECT_EQ(written(v.resistors.r1), c.expected.r1);
+        EXPECT_EQ(written(v.resistors.r2), c.expected.r2);
+        EXPECT_EQ(written(v.resistors.r3), c.expected.r3);
+        ExpectGivesBack(v.resistors, v.Av, v.B, v.fo, v.C1, v.C2);
     }
 }
 
@@ -61,6 +92,27 @@
 };
 
 std::u16string Said(std::string_view name) { return cases::Utf16(expected::MessageOf(name)); }
+
+// The entries answered by this message, no resistor, whether texts or numbers are asked for.
+void ExpectMessage(const Entries& entries, const std::u16string& message) {
+    const auto texts = Design(entries);
+    ASSERT_TRUE(std::holds_alternative<Message>(texts))
+        << testing::PrintToString(std::get<ResistorTexts>(texts).r1);
+    EXPECT_EQ(std::get<Message>(texts).text, message);
+    const auto values = Values(entries);
+    ASSERT_TRUE(std::holds_alternative<Message>(values))
+        << std::get<design::DesignValues>(values).resistors.r1;
+    EXPECT_EQ(std::get<Message>(values).text, message);
+}
+
+// Each case answered by its message.
+template <std::size_t count>
+void ExpectMessages(const MessageCase (&cases)[count]) {
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMessage(c.entries, c.expected);
+    }
+}
 
 // Calcola's rows of the table of messages, which every front-end shows the same way.
 TEST(ResistorDesign, AnswersEveryMessageOfTheTable) {
@@ -69,10 +121,9 @@
             continue;
         SCOPED_TRACE(c.name);
         const auto& e = c.entries;
-        const auto result = Design({cases::Utf16(e[0]), cases::Utf16(e[1]), cases::Utf16(e[2]),
-                                    cases::Utf16(e[3]), cases::Utf16(e[4])});
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result).text, cases::Utf16(c.text));
+        ExpectMessage({cases::Utf16(e[0]), cases::Utf16(e[1]), cases::Utf16(e[2]),
+                       cases::Utf16(e[3]), cases::Utf16(e[4])},
+                      cases::Utf16(c.text));
     }
 }
 
@@ -87,24 +138,7 @@
         {"C1 bad, C2 right", {u"20", u"100", u"1000", u"1x", u"1E-8"}, Said("C1 bad character")},
         {"A has no zero test", {u"0", u"0", u"", u"", u""}, Said("B zero")},
     };
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = Design(c.entries);
-        ASSERT_TRUE(std::holds_alternative<Message>(result));
-        EXPECT_EQ(std::get<Message>(result).text, c.expected);
-    }
-}
-
-// Each case answered by its message, no resistor.
-template <std::size_t count>
-void ExpectMessages(const MessageCase (&cases)[count]) {
-    for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto result = Design(c.entries);
-        ASSERT_TRUE(std::holds_alternative<Message>(result))
-            << testing::PrintToString(std::get<ResistorTexts>(result).r1);
-        EXPECT_EQ(std::get<Message>(result).text, c.expected);
-    }
+    ExpectMessages(cases);
 }
 
 // A frequency or a capacitance below zero is refused by its field, the first in the order
@@ -192,9 +226,40 @@
     EXPECT_NEAR(v.resistors.r3, 318309.886, 1e-3);
 }
 
-// Putting R1, R2, R3 back into H(s) must give the design asked for.
+struct NumberCase {
+    const char* name;
+    double A, B, fo, C1, C2;
+    std::u16string expected;
+};
+
+// Called with numbers, with no entry text checked before, the arithmetic refuses by itself:
+// the first negative value in the order B, fo, C1, then an R2 that is no resistor.
+TEST(DimensionResistors, RefusesWithTheMessageOfTheFirstFailure) {
+    const NumberCase cases[] = {
+        {"B negative", 20, -100, 1000, 1e-8, 1e-8, Said("B negative")},
+        {"fo negative", 20, 100, -1000, 1e-8, 1e-8, Said("fo negative")},
+        {"C1 negative", 20, 100, 1000, -1e-8, 1e-8, Said("C1 negative")},
+        {"B and fo negative", 20, -100, -1000, 1e-8, 1e-8, Said("B negative")},
+        {"fo, C1 and C2 negative", 20, 100, -1000, -1e-8, -1e-8, Said("fo negative")},
+        {"C1 and C2 negative", 20, 100, 1000, -1e-8, -1e-8, Said("C1 negative")},
+        // Q = 1: Q²·(C1 + C2) = 2E-8 lies below Av·C1 = 1E-7.
+        {"R2 negative", 20, 1000, 1000, 1e-8, 1e-8, Said("R2 negative")},
+        // Q²·(C1 + C2) = Av·C1 exactly.
+        {"R2 infinite", 0, 2, 1, 1, 3, Said("R2 infinite")},
+        // A subnormal bracket of R2: 1/bracket overflows.
+        {"R2 overflow", 0, 1e-300, 1e-300, 1e-10, 1e-10, Said("out of range")},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = design::DimensionResistors(c.A, c.B, c.fo, c.C1, c.C2);
+        ASSERT_TRUE(std::holds_alternative<Message>(result));
+        EXPECT_EQ(std::get<Message>(result).text, c.expected);
+    }
+}
+
+// Over the whole grid the resistors give back the design asked for, or R2 would be negative.
 TEST(DimensionResistors, GivesBackGainCentreAndBandwidth) {
-    constexpr double pi = 3.141592654;
+    const std::u16string negativeR2 = Said("R2 negative");
     int designs = 0;
     for (double A = -10; A <= 60; A += 5) {
         for (const double Q : {0.7, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
@@ -208,18 +273,14 @@
                                                     << " C2/C1 " << ratio);
                     const auto result = design::DimensionResistors(A, B, fo, C1, C2);
                     if (Q * Q * (C1 + C2) <= Av * C1) {
-                        // Only a design that needs a negative R2 may be refused.
+                        // Only a design that needs a negative R2 may be refused; no point of
+                        // the grid makes the two sides equal.
                         ASSERT_TRUE(std::holds_alternative<Message>(result));
+                        EXPECT_EQ(std::get<Message>(result).text, negativeR2);
                         continue;
                     }
                     ASSERT_TRUE(std::holds_alternative<design::Resistors>(result));
-                    const auto [R1, R2, R3] = std::get<design::Resistors>(result);
-                    const double gain = R3 * C2 / (R1 * (C1 + C2));
-                    const double centre = std::sqrt((1 / R1 + 1 / R2) / (R3 * C1 * C2)) / (2 * pi);
-                    const double bandwidth = (C1 + C2) / (R3 * C1 * C2) / (2 * pi);
-                    EXPECT_NEAR(gain / Av, 1.0, 1e-9);
-                    EXPECT_NEAR(centre / fo, 1.0, 1e-9);
-                    EXPECT_NEAR(bandwidth / B, 1.0, 1e-9);
+                    ExpectGivesBack(std::get<design::Resistors>(result), Av, B, fo, C1, C2);
                     ++designs;
                 }
             }
